The date picker and the calculator on bound edits open with the Enter key alone. Someone working with the mouse has no way to open them from the edit, and nothing on the edit says that Enter does it. The right-click menu of these edits should offer the helper as its first entry, above the usual cut, copy and paste entries, with the Enter key shown beside it. Choosing it should do what Enter does, including writing typed text first. When the field cannot be changed, the entry should appear disabled. Enter itself must keep working as it does now.

FiltroIntro is an event filter that reacts to one thing: a key press of Qt::Key_Return or Qt::Key_Enter on its edit. Every other event leaves eventFilter with false, and that includes QEvent::ContextMenu, so a right click shows the plain QLineEdit menu with no trace of the helper. The date picker and the calculator are therefore reachable only by someone who already knows about Enter. The need is about discovery as much as about the mouse, because the edit gives no hint of the key.

The context menu is the natural place for the entry. It already exists on these edits, it takes no room in the form, and its entries can show a key in the column on the right. A button inside the edit would take width from the text, and DBEdit computes its size hint so that a date is never cut. A double click is already how a line edit selects a word, so taking it over would break something people use.

I keep the work in the filter instead of subclassing DBEdit. The filter is installed on the edit, it is a child of the edit, and it holds the function that opens the helper. Callers pass edits they have already built, for example a line edit that belongs to a date control in FormLote, so a new edit class would not reach them. Both public functions keep their signatures, and the forms that call them get the entry without being touched.

What Enter does after the key check has to be shared, not copied. Today that code commits pending text, gives up when the commit is refused, checks the field, isReadOnly and canModify, and calls m_abre inside ui::guarded. I move it into abreAyuda, and the condition into puedeAbrir. The key branch calls abreAyuda and then returns true in every case, so Enter is still swallowed when the commit fails or the field cannot be changed.

The menu itself starts from createStandardContextMenu, so undo, cut, copy and paste stay as Qt builds them. The helper's action goes before the first standard entry, followed by a separator. I show the menu with popup and set WA_DeleteOnClose. A blocking exec would hold the event filter inside a nested event loop for as long as the menu is open, and popup avoids that. Each right click builds a new menu, so the entry's enabled state is always fresh.

The enabled state comes from puedeAbrir when the menu opens. The entry is disabled rather than left out, because a menu whose first line comes and goes is harder to learn. A record could stop being modifiable between opening the menu and choosing the entry, and that is harmless: abreAyuda checks the condition again before it opens anything. It also checks after the commit, in the same order as Enter does now.

An edit may have had its context menu policy changed by its form, for example to Qt::CustomContextMenu with a menu of its own. The filter sees the event before the edit does, so without care it would override that choice. muestraMenu therefore returns false unless the policy is Qt::DefaultContextMenu, and the event goes on as it does today. When it does show the menu, it accepts the event and returns true, so the edit does not open a second menu and a parent widget does not receive the event.

Take a date edit holding 05/03/2021 with nothing pending, on a record that may be modified. Under the present lines a QContextMenuEvent fails the e->type() != QEvent::KeyPress test, the filter returns false, and the standard menu appears alone. Under the new lines the menu starts with "Elegir fecha..." and "Intro" in the key column. Choosing it calls SeleccionaFecha with 05/03/2021, exactly as a press of Enter does. If the edit is read-only, the same right click shows that entry disabled, with the standard entries below it.

Take an amount edit where 12,50 has been typed and not yet written. If it is still pending when "Calculadora..." is chosen, abreAyuda commits it first, so the calculator opens on the written value. If the field refuses the text, commit returns false after showing why, and the calculator stays closed. Opening a menu also takes the focus from the edit for a moment, and whether DBEdit already writes its text at that point still has to be checked. Either way the result is right, since pending is then simply false.

Tests should send a QContextMenuEvent to an edit set up with FechaConIntro and read the actions of the popup: the helper first, then a separator, then the standard entries. They should check that the helper is disabled on a read-only edit, and that triggering it opens the picker on the value just typed. One case should set Qt::CustomContextMenu and expect customContextMenuRequested to be emitted. Another should confirm that Enter on a read-only edit still opens nothing and is still consumed.

@@ -1,7 +1,8 @@
 /*
- * Attaches helpers to bound edits: an event filter that makes Enter open a date picker or a
- * calculator, and a handler that completes a NIF after the edit has written it. Filter and
- * connection both live as long as the edit, so the caller keeps nothing.
+ * Attaches helpers to bound edits: an event filter that makes Enter, or an entry of the edit's
+ * context menu, open a date picker or a calculator, and a handler that completes a NIF after the
+ * edit has written it. Filter and connection both live as long as the edit, so the caller keeps
+ * nothing.
  */
 #include "ui/IntroCampos.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/FieldLink.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <functional>
 
@@ -25,31 +29,67 @@
 public:
     // The edit becomes the filter's parent, so Qt deletes the filter with it and callers can drop
     // the pointer.
-    FiltroIntro(ui::DBEdit *campo, std::function<void(ui::DBEdit &)> abre)
-        : QObject(campo), m_campo(campo), m_abre(std::move(abre))
+    // rotulo is the helper's entry in the context menu; what follows a tab shows as its key.
+    FiltroIntro(ui::DBEdit *campo, const QString &rotulo, std::function<void(ui::DBEdit &)> abre)
+        : QObject(campo), m_campo(campo), m_rotulo(rotulo), m_abre(std::move(abre))
     {
         campo->installEventFilter(this);
     }
 
     // Enter is swallowed even when the commit fails or the field cannot be changed, so it never
-    // reaches the edit itself; other keys pass through.
+    // reaches the edit itself; other keys pass through. The context menu is shown from here, with
+    // the helper in it.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o != m_campo || e->type() != QEvent::KeyPress)
+        if (o != m_campo)
+            return false;
+        if (e->type() == QEvent::ContextMenu)
+            return muestraMenu(static_cast<QContextMenuEvent *>(e));
+        if (e->type() != QEvent::KeyPress)
             return false;
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k != Qt::Key_Return && k != Qt::Key_Enter)
             return false;
-        // What was typed is written first, so that the helper opens on it.
-        if (m_campo->pending() && !m_campo->commit())
-            return true;
-        if (m_campo->field() && !m_campo->isReadOnly() && m_campo->link()->canModify())
-            ui::guarded(m_campo, [&] { m_abre(*m_campo); });
+        abreAyuda();
         return true;
     }
 
 private:
+    bool puedeAbrir() const
+    {
+        return m_campo->field() && !m_campo->isReadOnly() && m_campo->link()->canModify();
+    }
+
+    void abreAyuda()
+    {
+        // What was typed is written first, so that the helper opens on it.
+        if (m_campo->pending() && !m_campo->commit())
+            return;
+        if (puedeAbrir())
+            ui::guarded(m_campo, [&] { m_abre(*m_campo); });
+    }
+
+    // The edit's standard menu with the helper on top, disabled while the field cannot be changed.
+    // False, with nothing shown, when the form gave the edit another context menu policy.
+    bool muestraMenu(QContextMenuEvent *e)
+    {
+        if (m_campo->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *ayuda = new QAction(m_rotulo, menu);
+        ayuda->setEnabled(puedeAbrir());
+        QObject::connect(ayuda, &QAction::triggered, this, [this] { abreAyuda(); });
+        QAction *primera = menu->actions().value(0);
+        menu->insertAction(primera, ayuda);
+        menu->insertSeparator(primera);
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
+
     ui::DBEdit *m_campo;
+    QString m_rotulo;
     std::function<void(ui::DBEdit &)> m_abre;
 };
 
@@ -57,7 +97,7 @@
 
 void FechaConIntro(ui::DBEdit *campo)
 {
-    new FiltroIntro(campo, [](ui::DBEdit &c) {
+    new FiltroIntro(campo, QStringLiteral("Elegir fecha...\tIntro"), [](ui::DBEdit &c) {
         db::Field *f = c.field();
         const QDate actual = f->AsDate();
         const QDate elegida = SeleccionaFecha(actual, c.window());
@@ -70,7 +110,8 @@
 
 void CalculadoraConIntro(ui::DBEdit *campo)
 {
-    new FiltroIntro(campo, [](ui::DBEdit &c) { CalculaEnCampo(c); });
+    new FiltroIntro(campo, QStringLiteral("Calculadora...\tIntro"),
+                    [](ui::DBEdit &c) { CalculaEnCampo(c); });
 }
 
 void NifConLetra(ui::DBEdit *campo)
